The command table tests in the editor window test file leave gaps. A toolbar key or Ctrl shortcut that names a submenu item passes, although such an item runs nothing. A toolbar key listed twice goes unnoticed. Extend the tests to cover how the menu items nest, the toolbar lookup for each listed key, and Ctrl with every letter from A to Z. The grid's popup items, the registered commands and the lookups of a table other than the bibliographic one need checks too, so that a wrong table row fails a test. Keep the existing expectations.

The editor window reaches its commands through several routes: the menu bar, the toolbar, the Ctrl keys and the grid's popup menu. Each route is a row in a table that names a command id, so a misspelt or misplaced row compiles without complaint and shows up only as a button or an item that does nothing. Tests are the natural place to catch that. At present a single test collects the menu names and then checks the toolbar and the Ctrl keys against them.

The first weakness is in how that test decides that an id is a real command. It accepts a toolbar key when `menuIds.contains(k.command) || keyOnly.contains(k.command)` holds, and `menuIds` receives the name of every row of `EditorMenuItems()`. That includes rows whose `submenu` flag is set, and the table's header says that such an item opens a submenu and runs nothing itself. The Ctrl check uses the same condition, so it has the same gap.

Suppose a submenu item is called `mnuexample` and a toolbar key names it as its command. Under the present condition `menuIds.contains("mnuexample")` is true and the key passes, although pressing it would run nothing. With a set that leaves submenu items out, the lookup is false and the test fails with the key's name in the message.

I therefore want one definition of what a key may name, shared by the toolbar and the Ctrl tests. `RunnableCommandIds()` starts from the hand-kept list of commands outside the menus, which keeps its fifteen entries, and adds each menu row that is not a submenu. I leave top menus in the set. The header states plainly that a submenu item runs nothing, but it makes no such statement about a top menu, and a test should not claim more than the contract does.

The second weakness is that the toolbar keys go straight into a `QSet`. The comparison of the whole set catches an added, missing or renamed key, but a key that occurs twice collapses into one element. If `save` stood in two rows, the set would hold one `save` and still compare equal. Checking `keys.contains(k.key)` before the insertion makes the second row fail.

The lookup itself is also thinly covered. `ToolbarCommand` is asked about `save`, an unknown key and the empty key, so a lookup that went wrong for another key would pass. Comparing `ToolbarCommand(k.key)` with `k.command` inside the loop covers every row without a second list of expected ids. It covers disabled buttons too: their command has to be empty, so the lookup has to answer an empty text for them.

The menu list has a structure that nothing checks. The header describes it as a top menu followed by its items, where an item can name a submenu item as its menu. While walking the list I can keep the names of the menus met so far, and require each item with a non-empty `menu` to find it there. A top menu and a submenu item both join that set after their own check, so an item that names itself as its menu fails as well. The existing check for repeated names stays, and an empty name fails too.

For the Ctrl keys, the test's comment mentions B and E as letters without a command, but a stray shortcut on some other letter could go unnoticed. The header lists exactly eight letters: A, D, F, L, P, S, T and Z. A sweep from A to Z can require a command for those eight and an empty text for the other eighteen. For G, for example, `shortcuts.contains` is false, so `CtrlKeyCommand` must answer an empty text. The sweep also asks for the lower-case letter and for the case where Ctrl is not held alone. A digit, a blank and a plus sign are added as characters that are no letters.

The popup menu needs a check of its own. For each item, `PopupCommand(p.name)` has to equal the row's command, and a separator has to carry none. I do not compare popup commands with the runnable set, because the header names `pop_edit` as a command that only the popup reaches, and there may be more of that sort. What I can require safely is that a popup item does not name a submenu. A count of items with a command keeps the loop from passing on an empty list.

The registered commands are those whose work another subsystem supplies, and the window uses their caption to say that one is not yet available. `RegisteredCommandCaption` should return the row's caption for each listed id and an empty text for any other. The menu items that are not in the list make good negative examples, since they are real ids and not invented words. I do not demand that every registered id can be reached from a menu or key, because the header does not promise that.

The header offers the bibliographic table both as one `EditorCommandTable` and through separate lists, so the two could drift apart. The row types have no comparison operator in their header, so I compare the columns that matter: names, keys, commands, ids and captions. A small template taking a pointer to member, `Texts`, reads one column of any of the four lists, which saves writing four nearly equal loops.

The lookups are also members of `EditorCommandTable`, and the authority editor is built from a table of the same type. A small table made in the test shows that the members answer from their own rows and not from the bibliographic ones. In it the keys `save` and `store` both give `mnuown`, while the real table gives `mnusaveas1` for `save`. The disabled `cut` and the separator give an empty text, and so does every lookup in a table without rows. I test only the capital letter there, because the header documents the map by capital letters and says nothing about folding in the member.

I split the single test by route instead of extending it in place. A failure then says in its name whether the menu, the toolbar or the Ctrl keys are wrong, and the shared lists move into helpers that build what each test needs. The expectations that exist today remain, with the accepted ids narrowed only by the submenu items. The comment at the top of the file should list the wider subject, and the table's own header should be included directly, since the tests now use its types by name.

All of this rests on the headers' statements, so it should pass with the program as it stands. The order of menus and items is the one point I would look at first if something failed, because the header's wording is explicit for top menus and only implied for submenus. It is still probably right, since a menu bar built in list order needs the submenu to exist before its items.

@@ -1,7 +1,9 @@
 // What the editor window derives about its record: format, language,
 // material and subtype from a handed-over record or a file name; the code
 // words; the caption suffix; the union-catalogue record test; the geometry
-// rules; the command table.
+// rules; the command table: its menus, toolbar keys, Ctrl keys, popup items
+// and registered commands, and the lookups in them.
+#include "editor/editor_command_table.h"
 #include "editorwindow/editor_form_state.h"
 #include "editorwindow/editor_window_commands.h"
 #include "editorwindow/editor_window_kind.h"
@@ -23,6 +25,42 @@
     rec.append("000", "", "00000nam  2200000   450 ", type, "nothing");
     for (const auto& f : fields) rec.append(f.first, f.first < "010" ? "" : "  ", f.second, type, "nothing");
     return rec;
+}
+
+// Commands that only a key reaches, and the grid's popup commands: no menu item has their name.
+QSet<QString> CommandsOutsideTheMenus() {
+    return {"load", "savetodb", "USubmit", "addgc", "createpyzd", "special",
+            "createrelative", "viewnotify", "ReportRecord", "DelRecord",
+            "pop_addzd", "pop_addsubzd", "pop_delete", "ResubmitAsUpdate",
+            "AuthorityLookup"};
+}
+
+// The menu items that open a submenu. They run nothing themselves, so no key, shortcut or popup
+// item may name one of them as its command.
+QSet<QString> SubmenuIds() {
+    QSet<QString> ids;
+    for (const EditorMenuItem& m : EditorMenuItems()) {
+        if (m.submenu) ids.insert(m.name);
+    }
+    return ids;
+}
+
+// What a toolbar key or a Ctrl shortcut may name.
+QSet<QString> RunnableCommandIds() {
+    QSet<QString> ids = CommandsOutsideTheMenus();
+    for (const EditorMenuItem& m : EditorMenuItems()) {
+        if (!m.submenu) ids.insert(m.name);
+    }
+    return ids;
+}
+
+// One text column of a list of table rows, in the order of the rows. The row types have no
+// comparison of their own, so two lists are compared column by column.
+template <class Row>
+QList<QString> Texts(const QList<Row>& rows, QString Row::*text) {
+    QList<QString> texts;
+    for (const Row& row : rows) texts.append(row.*text);
+    return texts;
 }
 
 TEST(EditorWindowKind, FileNamesGiveFormatLanguageMaterialSubtype) {
@@ -233,27 +271,39 @@
     EXPECT_EQ(ContentColumnWidth(2951, cols, 5000), 101);
 }
 
-TEST(EditorWindowCommands, EveryKeyAndShortcutNamesACommandOfTheTable) {
+TEST(EditorWindowCommands, MenuItemsHaveTheirOwnNameAndAnEarlierMenu) {
+    // The menus listed so far: the top menus and the items that open a submenu. The list is flat,
+    // so an item that names anything else as its menu would belong nowhere.
+    QSet<QString> menus;
     QSet<QString> menuIds;
     for (const EditorMenuItem& m : EditorMenuItems()) {
         EXPECT_FALSE(menuIds.contains(m.name)) << m.name.toStdString();
+        EXPECT_FALSE(m.name.isEmpty()) << m.caption.toStdString();
         menuIds.insert(m.name);
-    }
-    // Commands that only a key reaches, and the grid's popup commands.
-    const QSet<QString> keyOnly = {"load", "savetodb", "USubmit", "addgc", "createpyzd", "special",
-                                   "createrelative", "viewnotify", "ReportRecord", "DelRecord",
-                                   "pop_addzd", "pop_addsubzd", "pop_delete", "ResubmitAsUpdate",
-                                   "AuthorityLookup"};
+        if (!m.menu.isEmpty()) {
+            EXPECT_TRUE(menus.contains(m.menu)) << m.name.toStdString() << " in " << m.menu.toStdString();
+        }
+        if (m.menu.isEmpty() || m.submenu) menus.insert(m.name);
+    }
+    EXPECT_FALSE(menuIds.isEmpty());
+}
+
+TEST(EditorWindowCommands, EveryToolbarKeyIsListedOnceAndRunsACommand) {
+    const QSet<QString> runnable = RunnableCommandIds();
     QSet<QString> keys;
     for (const EditorToolKey& k : EditorToolbarKeys()) {
+        // A repeated key would vanish in the set, so it is looked for before it goes in.
+        EXPECT_FALSE(keys.contains(k.key)) << k.key.toStdString();
         keys.insert(k.key);
+        // The lookup gives what the row says, which is an empty text for a disabled key.
+        EXPECT_EQ(ToolbarCommand(k.key), k.command) << k.key.toStdString();
         // A disabled key must carry no command at all, so it is checked for that and then skipped.
         // An empty command would fail the lookup below.
         if (k.disabled) {
             EXPECT_TRUE(k.command.isEmpty()) << k.key.toStdString();
             continue;
         }
-        EXPECT_TRUE(menuIds.contains(k.command) || keyOnly.contains(k.command)) << k.key.toStdString();
+        EXPECT_TRUE(runnable.contains(k.command)) << k.key.toStdString();
     }
     // The sets are compared as a whole, so a key that is added, removed or renamed in the toolbar
     // has to be changed here as well.
@@ -265,6 +315,10 @@
     EXPECT_EQ(ToolbarCommand("save"), "mnusaveas1");
     EXPECT_EQ(ToolbarCommand("nosuchkey"), "");
     EXPECT_EQ(ToolbarCommand(""), "");
+}
+
+TEST(EditorWindowCommands, CtrlShortcutsRunCommands) {
+    const QSet<QString> runnable = RunnableCommandIds();
 
     // The letters are mixed on purpose, as 'd' must work like 'D'. B and E have no command and
     // must give an empty text.
@@ -278,8 +332,108 @@
         EXPECT_EQ(CtrlKeyCommand(QChar(c.first), true), c.second) << c.first;
         EXPECT_EQ(CtrlKeyCommand(QChar(c.first), false), "") << c.first;  // Ctrl+Shift and the like
         const QString cmd = CtrlKeyCommand(QChar(c.first), true);
-        if (!cmd.isEmpty()) EXPECT_TRUE(menuIds.contains(cmd) || keyOnly.contains(cmd)) << c.first;
-    }
+        if (!cmd.isEmpty()) EXPECT_TRUE(runnable.contains(cmd)) << c.first;
+    }
+}
+
+TEST(EditorWindowCommands, OnlyTheShortcutLettersAreCtrlKeys) {
+    const QString shortcuts = QStringLiteral("ADFLPSTZ");
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar letter(c);
+        const QString cmd = CtrlKeyCommand(letter, true);
+        EXPECT_EQ(cmd.isEmpty(), !shortcuts.contains(letter)) << c;
+        EXPECT_EQ(CtrlKeyCommand(letter.toLower(), true), cmd) << c;
+        EXPECT_EQ(CtrlKeyCommand(letter, false), "") << c;
+    }
+    for (const char c : {'1', ' ', '+'}) EXPECT_EQ(CtrlKeyCommand(QChar(c), true), "") << c;
+
+    // The table holds the same letters, each as a capital.
+    const QHash<QChar, QString>& ctrlKeys = BibliographicEditorCommands().ctrlKeys;
+    EXPECT_EQ(ctrlKeys.size(), shortcuts.size());
+    for (const QChar letter : shortcuts) {
+        EXPECT_EQ(ctrlKeys.value(letter), CtrlKeyCommand(letter, true)) << letter.toLatin1();
+    }
+}
+
+TEST(EditorWindowCommands, PopupItemsRunTheirCommandAndSeparatorsNone) {
+    const QSet<QString> submenus = SubmenuIds();
+    int running = 0;
+    for (const EditorPopupItem& p : EditorPopupItems()) {
+        EXPECT_EQ(PopupCommand(p.name), p.command) << p.name.toStdString();
+        if (p.separator) {
+            EXPECT_TRUE(p.command.isEmpty()) << p.name.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(submenus.contains(p.command)) << p.name.toStdString();
+        if (!p.command.isEmpty()) ++running;
+    }
+    EXPECT_GT(running, 0);  // the loop has seen real items
+    EXPECT_EQ(PopupCommand("nosuchitem"), "");
+    EXPECT_EQ(PopupCommand(""), "");
+}
+
+TEST(EditorWindowCommands, OnlyRegisteredCommandsHaveARegisteredCaption) {
+    QSet<QString> registered;
+    for (const EditorRegisteredCommand& r : EditorRegisteredCommands()) {
+        EXPECT_FALSE(r.id.isEmpty()) << r.caption.toStdString();
+        EXPECT_EQ(RegisteredCommandCaption(r.id), r.caption) << r.id.toStdString();
+        registered.insert(r.id);
+    }
+    EXPECT_FALSE(registered.isEmpty());
+    // A menu item has a caption of its own, but that is not what this lookup answers: an id that
+    // is not registered gives an empty text even when the menu knows it.
+    for (const EditorMenuItem& m : EditorMenuItems()) {
+        if (registered.contains(m.name)) continue;
+        EXPECT_EQ(RegisteredCommandCaption(m.name), "") << m.name.toStdString();
+    }
+    EXPECT_EQ(RegisteredCommandCaption("nosuchcommand"), "");
+    EXPECT_EQ(RegisteredCommandCaption(""), "");
+}
+
+TEST(EditorWindowCommands, TheSeparateListsAreThoseOfTheBibliographicTable) {
+    const EditorCommandTable& table = BibliographicEditorCommands();
+    EXPECT_EQ(Texts(EditorMenuItems(), &EditorMenuItem::name), Texts(table.menuItems, &EditorMenuItem::name));
+    EXPECT_EQ(Texts(EditorMenuItems(), &EditorMenuItem::menu), Texts(table.menuItems, &EditorMenuItem::menu));
+    EXPECT_EQ(Texts(EditorToolbarKeys(), &EditorToolKey::key), Texts(table.toolbarKeys, &EditorToolKey::key));
+    EXPECT_EQ(Texts(EditorToolbarKeys(), &EditorToolKey::command), Texts(table.toolbarKeys, &EditorToolKey::command));
+    EXPECT_EQ(Texts(EditorPopupItems(), &EditorPopupItem::name), Texts(table.popupItems, &EditorPopupItem::name));
+    EXPECT_EQ(Texts(EditorPopupItems(), &EditorPopupItem::command), Texts(table.popupItems, &EditorPopupItem::command));
+    EXPECT_EQ(Texts(EditorRegisteredCommands(), &EditorRegisteredCommand::id),
+              Texts(table.registered, &EditorRegisteredCommand::id));
+    EXPECT_EQ(Texts(EditorRegisteredCommands(), &EditorRegisteredCommand::caption),
+              Texts(table.registered, &EditorRegisteredCommand::caption));
+}
+
+TEST(EditorWindowCommands, AnotherTableAnswersFromItsOwnRows) {
+    // Both editor windows are built from a table of this type. The key "save" is also one of the
+    // bibliographic table, where it runs another command, so an answer from there would show.
+    EditorCommandTable table;
+    table.toolbarKeys = {EditorToolKey{"save", "Save", "disk", "mnuown", false},
+                         EditorToolKey{"store", "Store", "disk", "mnuown", false},
+                         EditorToolKey{"cut", "Cut", "scissors", "", true}};
+    table.popupItems = {EditorPopupItem{"pop_own", "Own", 0, "mnuown", false},
+                        EditorPopupItem{"pop_bar", "-", 0, "", true}};
+    table.registered = {EditorRegisteredCommand{"mnuown", "Own command"}};
+    table.ctrlKeys.insert(QChar('S'), "mnuown");
+
+    EXPECT_EQ(table.ToolbarCommand("save"), "mnuown");
+    EXPECT_EQ(table.ToolbarCommand("store"), "mnuown");  // two keys may share a command
+    EXPECT_EQ(table.ToolbarCommand("cut"), "");          // disabled
+    EXPECT_EQ(table.ToolbarCommand("pop_own"), "");      // a popup item is no key
+    EXPECT_EQ(table.PopupCommand("pop_own"), "mnuown");
+    EXPECT_EQ(table.PopupCommand("pop_bar"), "");
+    EXPECT_EQ(table.PopupCommand("save"), "");
+    EXPECT_EQ(table.RegisteredCaption("mnuown"), "Own command");
+    EXPECT_EQ(table.RegisteredCaption("pop_own"), "");  // the id counts, not the item's name
+    EXPECT_EQ(table.CtrlKeyCommand(QChar('S'), true), "mnuown");
+    EXPECT_EQ(table.CtrlKeyCommand(QChar('S'), false), "");
+    EXPECT_EQ(table.CtrlKeyCommand(QChar('A'), true), "");
+
+    const EditorCommandTable empty;
+    EXPECT_EQ(empty.ToolbarCommand("save"), "");
+    EXPECT_EQ(empty.PopupCommand("pop_own"), "");
+    EXPECT_EQ(empty.RegisteredCaption("mnuown"), "");
+    EXPECT_EQ(empty.CtrlKeyCommand(QChar('S'), true), "");
 }
 
 }  // namespace
